When number parsing rejects a field or alters its value, nobody can tell why. An unreadable integer and one outside the 32-bit range both come back as 0 characters used, an oversized double silently becomes infinity, and sex codes or command-line numbers are silently clamped or cut at the first non-digit. When an input file converts oddly, there is nothing to look at.

Setting the environment variable VARNEX_TRACE_TEXT to a non-empty value should make these cases print one line on stderr, giving the reason and the start of the offending text. Without it, output and parsed values must stay as they are.

The number parsers here report failure through a return value that carries no reason. In parse_int32_prefix, the whole result of std::from_chars is reduced to one expression: the number of characters used if r.ec is std::errc(), and 0 otherwise. The error code distinguishes "no integer here" from "integer too large", but that distinction is lost on the return line. The header documents 0 for both cases, so I cannot encode the reason in the result.

parse_double_prefix has several silent outcomes. It returns 0 when the mantissa has no digits, which covers "NA" as well as a lone ".". It drops an exponent without digits, so "1e+" uses only the "1". When from_chars reports result_out_of_range, it falls back to std::strtod and succeeds with whatever strtod gives, which is infinity for "1e400". Each outcome is deliberate, but someone wondering why a converted file holds an infinite value gets no hint.

leading_int32 hides the most, because it cannot fail at all. "female" gives 0, "1.5" gives 1 and "99999999999" gives INT32_MAX, with no sign that anything was lost. The driver uses it for command-line options and the PED reader uses it for the sex column, so a mistyped "10k" is quietly read as 10. For these inputs a diagnostic is the only improvement possible without changing a documented result.

I choose a switch that is read at run time from the environment. A compile-time macro would cost nothing when disabled, but a user with an odd input file would then need a special build. Unconditional messages are not acceptable either: a field that is not a number can be perfectly ordinary input, and callers already decide for themselves what to do with a 0. The variable is read once, during static initialisation, into a const bool called trace_text. If a parser runs from another file's static initialiser before that point, trace_text is still zero-initialised and the parser simply stays quiet.

Cost matters because these functions are probably called for very large numbers of fields. In parse_int32_prefix the success path keeps its single comparison of r.ec and returns before trace_text is looked at. In parse_double_prefix the flag is tested only where a field is rejected, has an incomplete exponent or is out of range. leading_int32 is the one function that tests it on every call, and that is a single load and branch after the digit loop.

The messages go through one helper, trace, which takes the function name, the reason and the text. The text needs care, because a string_view has no terminator and may contain arbitrary bytes, and the PED reader passes word_rest(), which could be long. The helper therefore shows at most 32 bytes, followed by "..." when there is more. It writes every byte outside printable ASCII as \x and two hex digits, so a tab appears as \x09. A double quote and a backslash are escaped in the same way, which keeps the quoted text unambiguous. The buffer holds four characters per shown byte plus the terminator, so the worst case fits exactly.

I build the escaped text in a local array and print the line with a single fprintf call. This needs no allocation, and C stdio locks the stream for the duration of a call, so messages from two threads should not be mixed within a line. The only new header is <cstdio>; std::getenv comes from <cstdlib>, which is already included.

The subtle case is detecting the clamp in leading_int32. The loop holds v at 2^31, as its comment says, because either sign takes that value to its bound. After the loop, v is therefore 2^31 both for "-2147483648", which is exactly INT32_MIN and in range, and for "-2147483649", which is not. A test on v alone would either report a valid number or miss an invalid one. A flag inside the loop would work, but it would add bookkeeping to every digit for the sake of a rarely used mode.

Instead, when tracing is on, I read the same characters again with from_chars, starting at the '-' if there is one and ending where the loop stopped. Its error code then separates the cases: invalid_argument means there were no digits, and result_out_of_range means the value was held to a bound. If it succeeds and i has not reached the end of the text, the remaining text was ignored. The loop and the two final returns are untouched, so the returned value cannot depend on the switch.

Two examples show the effect. For parse_int32_prefix("99999999999", value), the present code returns 0 and says nothing. With the variable set it still returns 0 and also prints: varnex: parse_int32_prefix: out of the 32-bit range: "99999999999". For leading_int32("10k"), the result is 10 both before and after, and the traced run adds: varnex: leading_int32: text after the integer ignored: "10k".

For an out-of-range double, the message has to say which end of the range was missed. After strtod, an overflow has a magnitude far above 1 and an underflow is 0 or tiny, so comparing v with 1 and -1 is enough and needs no <cmath>. The other rejection after from_chars, where it fails or stops short of p, should not happen for syntax that has already been scanned; a message there would reveal a disagreement between the two. I do not report leftover characters after a successful prefix parse, because these functions exist to let the caller continue from there.

A test should run with the variable unset and confirm that stderr stays empty and the values are unchanged. A second one, in a process started with VARNEX_TRACE_TEXT=1, should capture stderr. It should pin down that "-2147483648" is silent in leading_int32 while "-2147483649" is reported, that "1e400" is called too large and "1e-400" too small, and that a long text with a tab is escaped and cut after 32 bytes. The variable has to be set before the process starts, because it is read only once. An empty value counts as unset, which deserves a check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,34 @@
 }
 
 namespace {
+
+// Diagnostics: with VARNEX_TRACE_TEXT set in the environment to anything but
+// the empty string, the number parsers below say on stderr why they reject a
+// text or read it as something else than it says. Results never depend on it.
+const bool trace_text = [] {
+  const char* setting = std::getenv("VARNEX_TRACE_TEXT");
+  return setting != nullptr && *setting != '\0';
+}();
+
+// Prints one line: varnex: <function>: <reason>: "<start of text>"
+// Quotes, backslashes and bytes that are not printable ASCII appear as \xNN.
+// A single call prints the line, so that those of several threads stay whole.
+void trace(const char* function, const char* reason, std::string_view text) {
+  constexpr std::size_t shown = 32;
+  char quoted[4 * shown + 1];
+  char* q = quoted;
+  for (const char c : text.substr(0, shown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      *q++ = c;
+    } else {
+      std::snprintf(q, 5, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      q += 4;
+    }
+  }
+  *q = '\0';
+  std::fprintf(stderr, "varnex: %s: %s: \"%s\"%s\n", function, reason, quoted,
+               text.size() > shown ? "..." : "");
+}
 
 // The field starts of `text`, 64 bytes at a time (bytes that are not white
 // space after one that is, or at the very start), counted until there are
@@ -60,7 +89,12 @@
   // from_chars takes a '-' but no '+'.
   const char* from = text.starts_with('+') && !text.starts_with("+-") ? text.data() + 1 : text.data();
   const auto r = std::from_chars(from, text.data() + text.size(), value);
-  return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text.data()) : 0;
+  if (r.ec == std::errc()) return static_cast<std::size_t>(r.ptr - text.data());
+  if (trace_text) {
+    const bool range = r.ec == std::errc::result_out_of_range;
+    trace("parse_int32_prefix", range ? "out of the 32-bit range" : "no integer", text);
+  }
+  return 0;
 }
 
 std::size_t parse_double_prefix(std::string_view field, double& value) {
@@ -76,13 +110,18 @@
     ++p;
     while (p != end && *p >= '0' && *p <= '9') ++p, ++mantissa;
   }
-  if (mantissa == 0) return 0;
+  if (mantissa == 0) {
+    if (trace_text) trace("parse_double_prefix", "no decimal number", field);
+    return 0;
+  }
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q != end && (*q == '+' || *q == '-')) ++q;
     if (q != end && *q >= '0' && *q <= '9') {
       while (q != end && *q >= '0' && *q <= '9') ++q;
       p = q;
+    } else if (trace_text) {
+      trace("parse_double_prefix", "exponent without digits left out", field);
     }
   }
   // from_chars takes no '+'; a '-' it handles itself.
@@ -92,7 +131,12 @@
   if (r.ec == std::errc::result_out_of_range) {
     std::string copy(begin, p);
     v = std::strtod(copy.c_str(), nullptr);
+    if (trace_text) {
+      const bool large = v > 1 || v < -1;
+      trace("parse_double_prefix", large ? "too large for a double" : "too small for a double", field);
+    }
   } else if (r.ec != std::errc() || r.ptr != p) {
+    if (trace_text) trace("parse_double_prefix", "not taken whole by from_chars", field);
     return 0;
   }
   value = v;
@@ -104,10 +148,22 @@
   while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t number = negative ? i - 1 : i;  // where it starts, with its '-'
   // Held at 2^31, which either sign takes to its bound.
   std::int64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), std::int64_t(INT32_MAX) + 1);
+  if (trace_text) {
+    // Read again: v does not tell -2^31 itself from a number held to it.
+    std::int32_t exact = 0;
+    const auto r = std::from_chars(text.data() + number, text.data() + i, exact);
+    if (r.ec == std::errc::invalid_argument)
+      trace("leading_int32", "no digits, read as 0", text);
+    else if (r.ec == std::errc::result_out_of_range)
+      trace("leading_int32", "held to the 32-bit range", text);
+    else if (i != text.size())
+      trace("leading_int32", "text after the integer ignored", text);
+  }
   if (negative) return static_cast<std::int32_t>(std::max<std::int64_t>(-v, INT32_MIN));
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX));
 }
